Several tests of the settings box hardly check what an open box answers from memory. After a refused write they look only at "color", so an entry left under the attempted key goes unnoticed. After a damaged tail is cut off they check the files but never the values the box gives. The compaction test compares the file with the box's own answers, so it passes when both hold the same wrong value, and it ignores whether its writes were accepted. These tests should check the box's answers against independently known values, including refused writes to a key not stored before.

A box has two sides that can go wrong separately: the entries in memory, which answer every `get()`, and the frames in the file, which a writer thread persists afterwards. A test that looks at one side, or that uses one side to judge the other, can pass while the box gives wrong answers. Three tests have this weakness, each in its own way.

The clearest case is the compaction test. For each key it checks `onDisk.entries.value(name) == BoxValue(opened.box->get(name).toString())`. The comment says this catches a compaction that kept an old value, but that holds only if memory is right. The right-hand side comes from the box under test, so an error shared by memory and file cancels out.

Take `live` 1 and `rewrites` 61. The writes go to k0 with the texts w0 to w60, so k0 has to end up as "w60". Suppose the box ignored the rewrites in memory but still wrote a frame for each of them, all with the old text. After compaction the file holds one frame for k0 with "first", and memory says "first" as well. The present comparison sets "first" against "first" and passes, and the frame count is also right. With an expectation kept by the test, `get()` returns "first" where "w60" is due, and the check fails.

So I keep a `QStringList expected` beside the box, filled with "first" and updated at `write % live` just before each rewrite. A closed formula for the last write to each key is possible, but it has to treat one key and many keys differently and would need its own explanation. Recording the value as it is written follows the loop directly. Memory and file are then each compared with `expected.at(key)`. Together the two comparisons still imply that memory and file agree, so nothing the old check caught is lost. Keeping them apart also shows which side is wrong, and the file check can print the key's name.

The same loops throw away the result of `put()`. If a write were refused, the failure would surface only later as a wrong frame count or value, far from its cause. Wrapping both calls in `QVERIFY` stops the test at the write that failed. I also compare the box's `size()` with `live`, because the loop visits only the keys it knows and would miss a surplus entry in memory.

The refusal test claims that a refused put leaves memory as it was, but it reads back only "color". For the row with a key of 256 bytes that proves little, since the attempt goes to a different key. If `put()` stored the entry first and returned false afterwards, `get()` for "color" would still give "ff907955" and the file would still hold one frame. All the present checks pass in that situation. With the new ones, `size()` is 2 instead of 1, and `get(key)` returns true where an invalid `QVariant` is expected.

The expected answer for the attempted key depends on the row: "ff907955" when the key is "color", and an invalid `QVariant` otherwise. I derive it from the key instead of asking the box before the attempt, for the same reason as in the compaction test. The rows that refuse a value rather than a key all use "color", so none of them tries a bad value on an absent key. I give the number and the empty `QVariant` one row each under "isDark". The number is 1, which a careless conversion could turn into a yes. `put()` accepts only bool and `QString` values, so both rows have to be refused with the same warning.

The test for damaged tails checks the length of the box file and the bytes kept aside, but not what the box read while opening. An opening that took an entry from the tail and then cut the file at the right offset would pass. The damaged "isDark" frames say yes while the good part says no, so a single `get()` tells the two apart. The same goes for the text "lost", which must not replace "ff0d4adb". When the good part is empty, both keys have to be absent and the size has to be 0.

After the write that follows the cut, that test compares only the file. I check memory there too: "color" is now "ff00ff00", "isDark" answers as before, and the size is 2, or 1 if the box started out empty. The empty case matters because there the write creates an entry instead of replacing one.

All of this uses `get()`, `size()` and the Qt Test macros, so nothing outside the tests has to change. The new expectations follow from the box's documented behaviour: reads come from memory, absent keys give an invalid `QVariant`, and unsupported values are refused. I expect them to hold for the program as it stands, though a full run of these tests still has to confirm it.

@@ -115,6 +115,10 @@
     // below.
     QTest::newRow("whole number") << QStringLiteral("color") << QVariant(0xff907955u);
     QTest::newRow("nothing") << QStringLiteral("color") << QVariant();
+    // The same two kinds under a key that was never stored. Here a refused put could leave a new
+    // entry behind, which looking at "color" alone would not show.
+    QTest::newRow("whole number, new key") << QStringLiteral("isDark") << QVariant(1u);
+    QTest::newRow("nothing, new key") << QStringLiteral("isDark") << QVariant();
     // "k" takes one byte, so 256 characters make exactly 256 bytes.
     QTest::newRow("key of 256 bytes") << QString(256, QLatin1Char('k')) << QVariant(true);
 }
@@ -132,9 +136,15 @@
     QVERIFY(!opened.box->put(key, value));
     QVERIFY(opened.box->flush());
 
-    // A refused put leaves both sides as they were: memory keeps the earlier value, and the file
-    // holds that one frame and no trace of the attempt.
+    // A refused put leaves both sides as they were. Memory keeps its one entry with the earlier
+    // value, and the key of the attempt is still absent unless it is "color" itself.
+    const QVariant earlier = key == QStringLiteral("color")
+                                 ? QVariant(QStringLiteral("ff907955"))
+                                 : QVariant();
+    QCOMPARE(opened.box->size(), 1);
+    QCOMPARE(opened.box->get(key), earlier);
     QCOMPARE(opened.box->get(QStringLiteral("color")), QVariant(QStringLiteral("ff907955")));
+    // The file holds that one frame and no trace of the attempt.
     QCOMPARE(TestFiles::read(path(QStringLiteral("settings.box"))),
              frame(QStringLiteral("color"), QStringLiteral("ff907955")));
 }
@@ -184,6 +194,14 @@
     auto opened = openSettings();
     QCOMPARE(opened.status, Box::OpenStatus::Opened);
     QCOMPARE(QFileInfo(path(QStringLiteral("settings.box"))).size(), good.size());
+    // Memory holds what the good part says and nothing from the tail. The damaged "isDark" frames
+    // say yes, and the intact frame behind one of them says "lost", so an entry taken from the
+    // tail shows here even if the file was cut at the right place.
+    const QVariant isDark = good.isEmpty() ? QVariant() : QVariant(false);
+    const QVariant color = good.isEmpty() ? QVariant() : QVariant(QStringLiteral("ff0d4adb"));
+    QCOMPARE(opened.box->size(), good.isEmpty() ? 0 : 2);
+    QCOMPARE(opened.box->get(QStringLiteral("isDark")), isDark);
+    QCOMPARE(opened.box->get(QStringLiteral("color")), color);
     // What was cut off is kept, byte for byte, beside the box.
     const QStringList kept =
         QDir(m_dir->path()).entryList({QStringLiteral("settings.box.cut-*")}, QDir::Files);
@@ -200,6 +218,11 @@
     // Hex makes a difference readable in the failure output.
     QCOMPARE(TestFiles::read(path(QStringLiteral("settings.box"))).toHex(),
              (good + frame(QStringLiteral("color"), QStringLiteral("ff00ff00"))).toHex());
+    // In memory, too, the write touches "color" alone. In a box that started out empty it is the
+    // only entry.
+    QCOMPARE(opened.box->size(), good.isEmpty() ? 1 : 2);
+    QCOMPARE(opened.box->get(QStringLiteral("isDark")), isDark);
+    QCOMPARE(opened.box->get(QStringLiteral("color")), QVariant(QStringLiteral("ff00ff00")));
 }
 
 void BoxTest::compactsExactlyPastTheThreshold_data()
@@ -228,12 +251,17 @@
     QFETCH(bool, compacted);
 
     auto opened = openSettings();
+    // What each key has to hold in the end, recorded beside the box and never read from it.
+    QStringList expected(live, QStringLiteral("first"));
     for (int key = 0; key < live; ++key)
-        opened.box->put(QStringLiteral("k%1").arg(key), QStringLiteral("first"));
+        QVERIFY(opened.box->put(QStringLiteral("k%1").arg(key), expected.at(key)));
     // Each of these puts supersedes one frame. With one key they all hit k0; with 500 keys and 76
     // rewrites, k0 to k75 are each rewritten once.
-    for (int write = 0; write < rewrites; ++write)
-        opened.box->put(QStringLiteral("k%1").arg(write % live), QStringLiteral("w%1").arg(write));
+    for (int write = 0; write < rewrites; ++write) {
+        const int key = write % live;
+        expected[key] = QStringLiteral("w%1").arg(write);
+        QVERIFY(opened.box->put(QStringLiteral("k%1").arg(key), expected.at(key)));
+    }
     QVERIFY(opened.box->flush());
 
     const BoxContents onDisk = readBox(TestFiles::read(path(QStringLiteral("settings.box"))));
@@ -242,11 +270,14 @@
     // 575.
     QCOMPARE(onDisk.frameCount, compacted ? live : live + rewrites);
     QCOMPARE(onDisk.entries.size(), live);
+    QCOMPARE(opened.box->size(), live);
     for (int key = 0; key < live; ++key) {
         const QString name = QStringLiteral("k%1").arg(key);
-        // Compares the file with memory key by key, since a compaction that kept an old value
-        // would still have the right number of frames.
-        QVERIFY(onDisk.entries.value(name) == BoxValue(opened.box->get(name).toString()));
+        // Compares memory and file with the expected value key by key, since a compaction that
+        // kept an old value would still have the right number of frames. Comparing the two only
+        // with each other would pass if both had kept it.
+        QCOMPARE(opened.box->get(name), QVariant(expected.at(key)));
+        QVERIFY2(onDisk.entries.value(name) == BoxValue(expected.at(key)), qPrintable(name));
     }
     QVERIFY(!QFile::exists(path(QStringLiteral("settings.boxcopy"))));
 }
